The test panel reserves one height, given at startup, and holds it for as long as it runs. Anything written to its standard input is thrown away. Desktop taskbars can change size while applications are open, and a test cannot reproduce that today without stopping the panel and starting another.

Let a running panel take a new height from its standard input, one to a line, and print "ready" again once the window manager's work area matches. Lines without a usable height should still be ignored. Startup, the usage line and exit when input closes should stay as they are.

The panel takes its height once, at startup. It writes that height into the `strut` array, sets `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` from it, maps the window, and polls until `workAreaTop` returns the same number. It then prints "ready" and sits in a `read` loop with an empty body. That loop exists only to notice that standard input has closed, so every byte that arrives before then is dropped.

So the work area can change only when a panel appears or disappears. A test that wants to see how a window behaves when an existing panel grows has to kill the process and start a second one. That also gives the work area a moment with no panel in it, which is a different situation. The process already has an open channel from the test, and "ready" is already its way of saying that the window manager has caught up, so a resize can use both.

Suppose the panel starts with 30 and the test then writes "60" and a newline. Under the present lines, three bytes are read and dropped, the third strut value stays 30, and no second "ready" appears. Under the new lines, the newline completes the line, `strtol` gives 60, and the window is asked to become 60 pixels high. On a screen 1280 pixels wide, the strut becomes 0, 0, 60, 0, then five zeros, 1279, 0, 0. The program then waits until `workAreaTop` returns 60 and prints "ready" again.

I considered a second command-line argument holding a later height, but then the program would need some rule for when to switch, and a delay would make tests depend on timing. A signal would avoid the delay but could not carry the height. Reading lines lets the test choose both the moment and the value, and it can make several changes in one run. Closing the input still ends the process, because the loop still stops when `read` returns zero or less.

Two pieces of the startup code are needed again for each resize: publishing the strut, and waiting for the work area with its error message and the "ready" output. I put each in a small helper, so startup and a resize follow the same path. The wait keeps its limit of 200 rounds with a 25 millisecond sleep, the same message on standard error and the same exit status 1. If a resize fails in this way, the process exits as it does at startup, so the test sees a failure and is not left waiting for a line that never comes.

The resize also needs a step that startup does not, because the window already exists at its old height. I send `xcb_configure_window` with only the height, and I send it before the new strut. The window manager then probably handles the size request before it recomputes the work area, so the drawn panel should match by the time "ready" appears. The size hints stay as they are at startup. They carry the initial position and size, which a window manager probably consults when it first maps the window, and they set no minimum or maximum that would hold the height back.

Input that holds no usable height must not disturb the panel. A line such as "abc", or an empty one, gives 0 from `strtol` and is passed over without a "ready", which matches how input is treated today. A height has to be smaller than the screen's, so on a screen 800 pixels high 799 is accepted and 800 is ignored. This check comes before the cast to `std::uint16_t`, so a huge number cannot wrap into a small valid one. A last line without a newline is not applied, since the input closes before the line is complete.

Asking for the height the panel already has is harmless: the first look at the work area already matches, so "ready" comes at once. The one difference for an existing test is that a line with a usable number now has an effect. Tests probably only hold the pipe open and close it at the end, but that still has to be checked.

A test should start the panel with 30, wait for "ready", write 60, wait for the second "ready" and check that the top of the work area is 60. It should then go back down to 30, since shrinking has to work as well as growing. Writing "abc" followed by 40 should give exactly one further "ready", and closing the input should still end the process with status 0. The comment at the top has to describe the new input, because it currently mentions standard input only as the signal to stop.

@@ -1,7 +1,9 @@
 // A desktop panel for the tests: a dock window along the top of the screen that reserves its
 // height with _NET_WM_STRUT_PARTIAL, as a desktop's taskbar does, so that the window manager's
 // work area (_NET_WORKAREA) leaves it out. Prints "ready" once the work area says so and stays
-// until its standard input closes.
+// until its standard input closes. Until then, a height written there on a line of its own resizes
+// the panel, and "ready" is printed again once the work area has followed. Lines without a height
+// smaller than the screen's are passed over.
 //   top_panel HEIGHT
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +24,14 @@
   return a;
 }
 
+// Reserves the top `height` rows of the screen for the panel.
+void reserveTop(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, std::uint16_t height) {
+  // left, right, top, bottom, then the start and end of each along its edge.
+  const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+}
+
 // The top of the work area the window manager announces, or -1.
 long workAreaTop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t workArea) {
   xcb_get_property_reply_t* r =
@@ -30,6 +40,21 @@
   if (r && xcb_get_property_value_length(r) >= 16) top = static_cast<const std::uint32_t*>(xcb_get_property_value(r))[1];
   std::free(r);
   return top;
+}
+
+// Waits until the work area starts right below a panel of this height, then prints "ready".
+// False, with a message, if the window manager does not get there.
+bool reportReady(xcb_connection_t* c, xcb_window_t root, std::uint16_t height) {
+  xcb_flush(c);
+  const xcb_atom_t workArea = atom(c, "_NET_WORKAREA");
+  for (int i = 0; i < 200 && workAreaTop(c, root, workArea) != height; ++i) usleep(25000);
+  if (workAreaTop(c, root, workArea) != height) {
+    std::fputs("top_panel: the window manager did not leave the panel out of its work area\n", stderr);
+    return false;
+  }
+  std::puts("ready");
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
                       static_cast<std::uint32_t>(title.size()), title.data());
   const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each along its edge.
-  const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+  reserveTop(c, screen, w, height);
   // Placed where it asks to be (at the top), as a panel is: user-given position and size.
   std::uint32_t hints[18] = {};
   hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
@@ -66,17 +88,23 @@
   hints[4] = height;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_map_window(c, w);
-  xcb_flush(c);
-  const xcb_atom_t workArea = atom(c, "_NET_WORKAREA");
-  for (int i = 0; i < 200 && workAreaTop(c, screen->root, workArea) != height; ++i) usleep(25000);
-  if (workAreaTop(c, screen->root, workArea) != height) {
-    std::fputs("top_panel: the window manager did not leave the panel out of its work area\n", stderr);
-    return 1;
-  }
-  std::puts("ready");
-  std::fflush(stdout);
+  if (!reportReady(c, screen->root, height)) return 1;
+  std::string line;
   char byte;
   while (::read(0, &byte, 1) > 0) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    const long wanted = std::strtol(line.c_str(), nullptr, 10);
+    line.clear();
+    if (wanted <= 0 || wanted >= screen->height_in_pixels) continue;
+    const auto newHeight = static_cast<std::uint16_t>(wanted);
+    // The window first, so that it has its new size by the time the work area follows the strut.
+    const std::uint32_t size[] = {newHeight};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_HEIGHT, size);
+    reserveTop(c, screen, w, newHeight);
+    if (!reportReady(c, screen->root, newHeight)) return 1;
   }
   xcb_disconnect(c);
   return 0;
